The tests of the point search check a handful of hand-picked positions on short arrays. The search that a line offers the pointer is not tried with infinities, values that are not a number or subnormal steps, and no test covers sweeps that turn back, hold a value or jump over many sub-ranges. In the view, no press is expected to pick the first point of the scan, or its last point because that one is nearest. Please cover these cases for both searches and for the press, so that a wrong pick along a sweep is caught. The program itself stays as it is.

The point search decides which data point a pointer position means, so a mistake in it moves the wrong point or reads the wrong value. There are two searches. NearestShownPoint follows the scan from its first point and stops at the first crossing of x, while NearestPointOfLine differs only for a line that never reaches x. The tests should therefore separate two questions: where the scan stops, and what happens when it never crosses.

The table of special values is the weakest part today. Its struct holds an array, an end, an x and one expected index called nearest, and its loop calls NearestShownPoint alone. NearestPointOfLine has its own handling of a last point that is not a number, and it compares distances in double. Neither of these is touched by any row of that table.

I give the table a second expected index, onLine, and check both searches on each row. The alternative is a second table for the line search, but that would repeat ten rows whose answers are the same. With the two answers side by side, a reader sees at once where the searches agree and where they part.

For the ten existing rows both answers are equal, so those rows alone would not tell the searches apart. I need rows in which the scan never crosses x and the last point is not the best one. The array away, which holds 2, 1 and infinity, does this at x = 0: all three values lie at or above x, so the scan takes index 2, while the point nearest x is index 1. The present loop could only state the 2, and the new row states 2 and 1.

The counterpart is cut, which holds 2, 1 and a value that is not a number, again at x = 0. The scan stops at index 2 because the comparison fails there, and the line search keeps that index, so the row expects 2 and 2. Together with away it pins the distinction between an infinite last point and one that is not a number. Someone tidying the line search could easily merge the two.

The remaining rows cover smaller edges. An infinite x over the first four points of up has no finite distance to any point, so both searches keep index 3. A scan that starts on a value that is not a number stays at index 0. The array dip turns at twice the smallest subnormal, and for x at that smallest value the scan answers 2 while the line answers 1, which shows that subnormal distances are still told apart.

I deliberately leave out a huge finite x over a range that ends in ordinary values. At 1e30 the distances to -1, 0 and 1 round to the same double, so the answer would express rounding and not intent. The existing 1e30 row is different, because the scan there crosses into an infinite point and index 3 is the clear answer.

Hand-picked rows do not say much about sub-ranges, and a displayed range often starts in the middle of a sweep. For that I want a test that goes through every non-empty range of several short sweeps: up, down, a full cycle, a staircase that holds each value, and one with jumps. For each range it tries x from -0.25 to 1.25 in eighths. The points are multiples of a quarter, so all differences are exact in float and ties are real ties.

The expected answers must not come from a copy of the search. I state the rule in two small helpers instead: one finds the first point past x, and the other takes the smallest distance over the range. If a point is past x, the scan must stand on it or on the point before it, whichever is nearer, with a tie going to the earlier one. The line search must then agree with the scan.

If no point is past x, the scan must take the last point of the range. For the line search I compare distances and not indexes in that branch. A staircase shows why: over 0, 0, 0.5, 0.5 with x = 0.5 nothing is past x, and indexes 2 and 3 both stand exactly on it. Both are right answers to the pointer, so the test demands the smallest distance and does not fix which of the two equal points is returned.

Which of several equally near turns wins is still worth pinning where the line never reaches x. The array twice holds 0.5, 0.25, 0.5, 0.25, 0.5, and for x = 0 it must give index 1 over the whole range and index 3 from point 2 onwards. I also add jump, which holds 0, 0.5, 0.25. At x = 0.25 the answer is index 0, because the scan crosses between the first two points and the tie goes to the earlier one, even though index 2 stands on x. A reversed range from 3 to 1 gives -1, as the empty one does.

In the view, the presses of the modify test expect indexes 4 and 5, and index 10 for 0.35 and 0.58, which both lie beyond the scan. Index 10 is thus only expected as a fallback, and index 0 is not expected at all. The points run from 0.5 V downwards in steps of 0.01 V, so 0.497 must pick 0, 0.492 must pick 1, 0.407 must pick 9 and 0.404 must pick 10. The last of these is the nearest point and not a fallback.

These extra presses carry little risk for the rest of that test. Each press is released at the same place, exactly as the existing ones are, and all four positions lie inside the 0.3 to 0.6 range set on the page. None of them is close to midway between two points, so the conversion to whole page units and back cannot tip the choice. The axis direction does not matter either, because the page position comes from DataToLogicalX.

A failure inside the nested loops would be useless without its context, so each step carries a trace with the sweep number, the range and x. The bounds of both indexes are asserted before they are used to read the array, so a broken search fails cleanly without reading outside it. The sweeps are held in std::vector, so I include that header directly. The searches themselves need no change, because all these expectations follow from how they work now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/DocDataSet.h"
 #include "app/DocRunState.h"
@@ -23,6 +24,25 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+float Gap(const std::vector<float>& X, long i, float x) {
+    return std::fabs(X[size_t(i)] - x);
+}
+
+// The first point of [first, end) on the other side of x than the first one; end when the
+// range never crosses x. A first point standing on x counts as above it.
+long FirstPointPast(const std::vector<float>& X, long first, long end, float x) {
+    const bool fromAbove = X[size_t(first)] >= x;
+    for (long i = first; i < end; ++i)
+        if (fromAbove ? X[size_t(i)] < x : X[size_t(i)] > x) return i;
+    return end;
+}
+
+float SmallestGap(const std::vector<float>& X, long first, long end, float x) {
+    float smallest = Gap(X, first, x);
+    for (long i = first + 1; i < end; ++i) smallest = std::fmin(smallest, Gap(X, i, x));
+    return smallest;
 }
 
 }  // namespace
@@ -175,7 +195,8 @@
     struct Case {
         float x;
         int picked;
-    } cases[] = {{0.457f, 4}, {0.452f, 5}, {0.447f, 5}, {0.35f, 10}, {0.58f, 10}};
+    } cases[] = {{0.457f, 4}, {0.452f, 5}, {0.447f, 5}, {0.35f, 10}, {0.58f, 10},
+                 {0.497f, 0}, {0.492f, 1}, {0.407f, 9}, {0.404f, 10}};
     for (const Case& c : cases) {
         const int x = cv->DataToLogicalX(c.x);
         // Beyond either end of the scan the last point is taken.
@@ -249,6 +270,42 @@
     EXPECT_EQ(dataSet.AcqY()[13], -100.0f);
 }
 
+TEST(PointSearch, EveryRangeOfASweepStopsBesideItsFirstCrossing) {
+    // Points at quarters and x at eighths: the differences are exact, so ties are ties.
+    const std::vector<float> sweeps[] = {
+        {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+        {1.0f, 0.75f, 0.5f, 0.25f, 0.0f},
+        {0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f},  // a full cycle
+        {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},                        // each value held
+        {0.25f, 1.0f, 0.0f, 0.75f, 0.25f},                           // jumps
+    };
+    for (const std::vector<float>& X : sweeps) {
+        const long n = long(X.size());
+        for (long first = 0; first < n; ++first) {
+            for (long end = first + 1; end <= n; ++end) {
+                for (int eighth = -2; eighth <= 10; ++eighth) {
+                    const float x = 0.125f * float(eighth);
+                    SCOPED_TRACE(testing::Message() << "sweep " << (&X - sweeps) << ", range "
+                                                    << first << " to " << end << ", x " << x);
+                    const long shown = NearestShownPoint(X.data(), first, end, x);
+                    const long onLine = NearestPointOfLine(X.data(), first, end, x);
+                    ASSERT_TRUE(shown >= first && shown < end) << shown;
+                    ASSERT_TRUE(onLine >= first && onLine < end) << onLine;
+                    const long past = FirstPointPast(X, first, end, x);
+                    if (past == end) {
+                        EXPECT_EQ(shown, end - 1);
+                        EXPECT_EQ(Gap(X, onLine, x), SmallestGap(X, first, end, x));
+                    } else {
+                        const bool earlier = Gap(X, past - 1, x) <= Gap(X, past, x);
+                        EXPECT_EQ(shown, earlier ? past - 1 : past);
+                        EXPECT_EQ(onLine, shown);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PointSearch, NearestAlongTheScanWithTiesToTheEarlierPoint) {
     const float up[] = {0.0f, 0.25f, 0.5f, 0.75f};
     const float down[] = {0.75f, 0.5f, 0.25f, 0.0f};
@@ -266,6 +323,14 @@
     EXPECT_EQ(NearestPointOfLine(up, 1, 3, -1.0f), 1);
     EXPECT_EQ(NearestPointOfLine(up, 0, 4, 0.4f), 2);    // crossed: as the scan finds it
     EXPECT_EQ(NearestPointOfLine(up, 2, 2, 0.5f), -1);
+    EXPECT_EQ(NearestPointOfLine(up, 3, 1, 0.5f), -1);
+    // Of two turns equally near x the earlier is offered.
+    const float twice[] = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(NearestPointOfLine(twice, 0, 5, 0.0f), 1);
+    EXPECT_EQ(NearestPointOfLine(twice, 2, 5, 0.0f), 3);
+    // The first crossing decides, though a later point stands on x.
+    const float jump[] = {0.0f, 0.5f, 0.25f};
+    EXPECT_EQ(NearestPointOfLine(jump, 0, 3, 0.25f), 0);
 }
 
 TEST(PointSearch, InfinitiesNotANumberAndTheSmallestValues) {
@@ -276,28 +341,40 @@
     const float down[] = {inf, 1.0f, 0.0f, -1.0f, -inf};
     const float tiny[] = {0.0f, d, 2 * d, 3 * d};
     const float gap[] = {0.0f, nan, 2.0f};
+    const float lost[] = {nan, 1.0f, 2.0f};
+    const float away[] = {2.0f, 1.0f, inf};
+    const float cut[] = {2.0f, 1.0f, nan};
+    const float dip[] = {3 * d, 2 * d, 3 * d};
     const struct {
         const float* X;
         long end;
         float x;
-        long nearest;
+        long nearest;  // NearestShownPoint
+        long onLine;   // NearestPointOfLine
     } cases[] = {
         // clang-format off
-        {up,   5, 0.5f,   2},
-        {up,   5, 1e30f,  3},  // a finite x short of an infinite point
-        {up,   5, inf,    4},
-        {up,   5, -inf,   0},
-        {up,   5, nan,    0},
-        {down, 5, 0.5f,   1},
-        {down, 5, -1e30f, 3},
-        {tiny, 4, d,      1},  // subnormal steps are steps
-        {tiny, 4, 2 * d,  2},
-        {gap,  3, 1.0f,   1},  // the scan stops at a point that is not a number
+        {up,   5, 0.5f,   2, 2},
+        {up,   5, 1e30f,  3, 3},  // a finite x short of an infinite point
+        {up,   5, inf,    4, 4},
+        {up,   4, inf,    3, 3},  // no finite distance to any point: the last stays
+        {up,   5, -inf,   0, 0},
+        {up,   5, nan,    0, 0},
+        {down, 5, 0.5f,   1, 1},
+        {down, 5, -1e30f, 3, 3},
+        {tiny, 4, d,      1, 1},  // subnormal steps are steps
+        {tiny, 4, 2 * d,  2, 2},
+        {dip,  3, d,      2, 1},  // and subnormal distances are distances
+        {gap,  3, 1.0f,   1, 1},  // the scan stops at a point that is not a number
+        {gap,  3, 5.0f,   1, 1},
+        {lost, 3, 1.0f,   0, 0},
+        {away, 3, 0.0f,   2, 1},  // never crossed, the last point infinite
+        {cut,  3, 0.0f,   2, 2},  // stopped at the last point, which is not a number
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " over " << c.end << " points");
         EXPECT_EQ(NearestShownPoint(c.X, 0, c.end, c.x), c.nearest);
+        EXPECT_EQ(NearestPointOfLine(c.X, 0, c.end, c.x), c.onLine);
     }
 }
 
